A criterion such as `b.Code = 'x'` can be refused as a type mismatch when a recordset has two columns called Code, a number from one table and a text from another. The number column may be the one the criterion does not mean. A qualified name that could stand for a text column should not cause this refusal, because the criterion may be valid. Unqualified names should behave as they do now.

IsNumberField decides whether one side of a comparison is a number field, and a true answer opposite a text literal leads to the 3464 refusal. It looks up only `expr.names.back()`, so the qualifier plays no part. The numberIn lambda then returns at the first column whose name matches. That is sound as long as each name occurs once in the list. However, criteriaColumns holds a recordset's fields, and a recordset over a join can probably carry two fields with the same name.

Take criteriaColumns with Code as dbLong followed by Code as dbText, and the criterion `b.Code = 'x'`. The lookup name is "Code", the first entry matches, and IsNumberType gives true for dbLong. The criterion is therefore refused, even though `b.Code` may well be the text column. If the two columns are in the opposite order, the same criterion passes. The answer depends on the order of the select list, which has nothing to do with what the user wrote.

The qualifier cannot settle this directly, because a SchemaColumn carries a name, a type and a collation flag but no table. I considered asking `options.schema` for the columns of the qualifier. But the qualifier may be an alias, which the schema does not know or, worse, knows as a different table. That lookup could also introduce refusals that do not happen today. The existing comment already states the cautious principle that an unknown name never causes a refusal, and an ambiguous one deserves the same treatment. So for a qualified name I let numberIn look at all columns of that name and answer true only if they are all numbers. A single column of another type makes the answer false.

With the new lines, the example visits the dbLong column, remembers true, reaches the dbText column and returns false, so this comparison no longer causes the refusal. If both Code columns are dbLong, the loop ends with true and `b.Code = 'x'` is still refused, which is right whichever table is meant. An unqualified `Code = 'x'` keeps its present behaviour: the first match decides. When no column matches, the result is still an empty optional, so the search moves on to the schema table as before. A false answer from criteriaColumns also still ends the search there, because the caller tests whether a value was found and not what it is. A column whose type is not yet known has type 0, which is not a number type, so it also prevents the refusal of a qualified name.

A test should pin down the qualified name with number and text columns in both orders, the qualified name with two number columns, and the unqualified name with the number column first. Both Find criteria and filters go through TranslateExpression, so one set of tests at that level covers them. Whether the back-end then resolves `b.Code` to the right column is a separate matter and still has to be checked. The comment at the top of IsNumberField also has to describe the new rule, since it explains how qualified names are matched.

@@ -46,20 +46,29 @@
 
 // Whether an expression is a field of a number type among the criterion's fields.
 bool IsNumberField(const Expr& expr, const TranslateOptions& options) {
-  // Only the last part of a qualified name is matched, so "t.Amount" is looked up as "Amount". A
-  // name listed as a known parameter is never treated as a field. The recordset's columns are
-  // searched before the schema table's. A name found in neither gives false, so an unknown name
-  // never causes a refusal.
+  // Only the last part of a qualified name is matched, so "t.Amount" is looked up as "Amount". The
+  // columns do not tell which table they come from: where a join delivers several of that name, a
+  // qualified name counts as a number field only when all of them are numbers, since it may mean
+  // any of them. An unqualified name stands for the first. A name listed as a known parameter is
+  // never treated as a field. The recordset's columns are searched before the schema table's. A
+  // name found in neither gives false, so an unknown name never causes a refusal.
   if (expr.kind == ExprKind::kParen) return IsNumberField(*expr.children[0], options);
   if (expr.kind != ExprKind::kColumn || expr.names.empty()) return false;
   for (const std::string& parameter : options.knownParameters) {
     if (AnsiSameText(parameter, expr.names.back())) return false;
   }
+  const bool qualified = expr.names.size() > 1;
+  // Empty when no column has the name.
   auto numberIn = [&](const std::vector<SchemaColumn>& columns) -> std::optional<bool> {
+    std::optional<bool> number;
     for (const SchemaColumn& column : columns) {
-      if (AnsiSameText(column.name, expr.names.back())) return IsNumberType(column.type.type);
+      if (!AnsiSameText(column.name, expr.names.back())) continue;
+      const bool isNumber = IsNumberType(column.type.type);
+      // After a number, a qualified name may still mean a later column of another type.
+      if (!qualified || !isNumber) return isNumber;
+      number = true;
     }
-    return std::nullopt;
+    return number;
   };
   if (auto found = numberIn(options.criteriaColumns)) return *found;
   if (options.schema != nullptr && !options.criteriaTable.empty()) {
